The drawing can be zoomed from the keyboard with Page Up and Page Down, but the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing in the main window. Please make them zoom in, zoom out and show the whole junction, on the main keys and the keypad, even while a text field has the focus. Combinations with Alt, and a disabled drawing panel, should leave these keys to the widgets.

WindowFilter::Key first checks that the commands or the toolbar are enabled, then switches on event->key() to obtain a KeyCode. The KeyCode enumeration has PageUp and PageDown for the zoom steps, but no value for plus, minus or zero. A press of Ctrl+Plus therefore gets past the enabled check and cannot become any KeyStroke, so the view does not change. Anyone used to these combinations from browsers and viewers has to discover Page Up instead, and none of the keys this filter takes shows the whole junction.

The commands themselves already exist. ViewCommands offers ZoomIn, ZoomOut and ZoomAll, all without parameters and without a result, so one key can be mapped to one pointer to member function. I considered translating Ctrl+Plus into a PageUp stroke and passing it to PressKey, but that covers only two of the three keys, and the stroke would also need its Ctrl flag cleared, because Ctrl+PageUp is a different stroke. Extending KeyCode and its table would touch code that scripts and other drivers share. A small local function, ZoomKey, keeps the choice of keys in one place and leaves that table alone.

The modifiers need some care. Ctrl is required, so a plain plus or 0 typed into a field still reaches it. Shift has to be tolerated, because on some keyboard layouts the plus sign or the digit 0 is only reached with Shift. Alt has to exclude the key, because AltGr can arrive as Ctrl together with Alt, and a character typed that way must not be swallowed. The keypad needs no cases of its own: Qt reports the same key values there and only adds KeypadModifier, which ZoomKey does not look at.

The new block sits after the existing enabled check and before the switch, so other keys continue into the switch as before. It needs no test for a focused text field, since a line edit does not insert text for these Ctrl combinations. It does ask drawing_->isEnabled(), because zooming a disabled panel makes no sense; the key then goes on to the focused widget. The command runs through window_.Run, which shows an error as a message and mirrors the window afterwards, and the key is then consumed.

With the panel enabled, Key_Plus with ControlModifier leaves the view as it is today; with the change it runs ZoomIn once and Key returns true. Key_0 with ControlModifier and AltModifier gives a null ZoomCommand and still goes to the switch. A test should pin down the three keys with Ctrl, Ctrl+Shift+Plus, a keypad key, the same keys without Ctrl and with Alt added, and a disabled panel, where Key returns false and the view stays unchanged.

@@ -22,6 +22,26 @@
 #include "zoom_panel_widget.h"
 
 namespace ravovev::gui {
+
+namespace {
+
+using ZoomCommand = void (ViewCommands::*)();
+
+// The view command of Ctrl with plus, minus or 0, on the main keys or the keypad; null for
+// every other key. Shift is allowed, as some layouts need it for the plus or the digit. Alt is
+// not: AltGr may arrive as Ctrl+Alt, and then the key types a character.
+ZoomCommand ZoomKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Plus: return &ViewCommands::ZoomIn;
+    case Qt::Key_Minus: return &ViewCommands::ZoomOut;
+    case Qt::Key_0: return &ViewCommands::ZoomAll;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The window is the filter's parent, so the filter is deleted with it.
 WindowFilter::WindowFilter(MainWindow& window, ZoomPanelWidget* drawing) : QObject(&window), window_(window), drawing_(drawing) {}
@@ -55,6 +75,13 @@
   const WindowState& w = app.Main().Window();
   // With both commands and toolbar disabled, every key reaches the widgets.
   if (!w.commands_enabled && !w.toolbar_enabled) return false;
+  // The zoom keys are not in the core's key table. A focused text field has no use for them, so
+  // they work there too.
+  if (const ZoomCommand zoom = ZoomKey(*event)) {
+    if (!drawing_->isEnabled()) return false;
+    window_.Run([&] { (app.Main().View().*zoom)(); });
+    return true;
+  }
   std::optional<KeyCode> code;
   switch (event->key()) {
     case Qt::Key_PageUp: code = KeyCode::PageUp; break;
